A skin envelope takes effect only when it gives both of its model names exactly as the scene spells them. A curve in an action also reaches MDL-RShoulder under the short name RShoulder. An envelope that uses the short name is dropped without a message, so its weights are lost. Envelopes should accept the same model names as action curves, with exact names still preferred.

ApplyEnvelopes looks up both names of an envelope with root.Find, which accepts only an exact name. If either lookup gives null, the condition before bone->ApplyEnvelope fails and the envelope disappears silently. Curves from actions go through FindAnimated instead. It first searches all nodes for the exact name and then takes the first node that matches as a model name. One scene can therefore move a bone under a short name and still lose the skin weights addressed to that bone under the same name.

The rule I want already exists, so I reuse it and do not write a second one for envelopes. The function takes the collected node list and a name, and nothing in it depends on curves except its name and its comment. I rename it FindNamedNode, because calling FindAnimated for a mesh's model would mislead, and I adjust the call and the comment in HandOutActions to match. Loosening CXsiNode::Find would be the wrong place: it is documented as an exact search, and other callers probably depend on that.

Take an envelope whose bone is "RShoulder" in a scene that has only "MDL-RShoulder". Today root.Find returns null and the weights are lost. With FindNamedNode the exact pass finds nothing, the loose pass returns the MDL-RShoulder node, and the envelope is applied, provided that its other name also resolves to a node with a mesh. If the scene holds both "RShoulder" and "MDL-RShoulder", the exact pass still returns "RShoulder" wherever it stands in the tree. CollectNodes lists the tree in pre-order, the same order that Find documents, so duplicate exact names also resolve to the same node as before.

An empty name needs care. HandOutActions uses the holder when curve.modelName is empty, so the function never receives an empty name from there, but an envelope's name can be empty if its quoted string is empty or unreadable. Under loose comparison, an empty name could probably match a node whose name is little more than a prefix. I therefore return null for an empty name after the exact pass, which keeps today's result for such an envelope. Loose matching also accepts numbered names such as "arm_1" for "arm", and the first match in the tree wins. That can pick a numbered sibling, but a curve with that name reaches the same node, and this consistency is what I am after.

I collect the nodes once before the loop, since applying an envelope should only store weights in a bone and leave the tree as it is. A test should read a scene whose envelope uses short names for both models and check that the bone receives weights. It should also cover an exact name that comes later in the tree than a loose match, and an envelope with an empty bone name, which must still be dropped when no model is nameless.

@@ -175,14 +175,16 @@
   }
 }
 
-// The node a curve animates: the one of exactly its model's name, else the first whose name
-// matches it as a model name ("RShoulder" is "MDL-RShoulder").
-CXsiNode* FindAnimated(const std::vector<CXsiNode*>& nodes, const std::string& model) {
+// The node that a curve or an envelope names: the one of exactly the given name, else the first
+// whose name matches it as a model name ("RShoulder" is "MDL-RShoulder").
+CXsiNode* FindNamedNode(const std::vector<CXsiNode*>& nodes, const std::string& model) {
   // The exact pass covers the whole tree first, so a loose match early in the tree cannot win over
   // an exact name further on.
   for (CXsiNode* node : nodes) {
     if (node->name == model) return node;
   }
+  // An empty name, which an envelope can have, names no model and must not match one loosely.
+  if (model.empty()) return nullptr;
   for (CXsiNode* node : nodes) {
     // The root is left out of the loose match, as its name is given by the reader and not by the
     // file.
@@ -214,12 +216,12 @@
           continue;
         }
         // A curve that names no model animates the model holding the action.
-        CXsiNode* node = curve.modelName.empty() ? holder : FindAnimated(nodes, curve.modelName);
+        CXsiNode* node = curve.modelName.empty() ? holder : FindNamedNode(nodes, curve.modelName);
         if (!node) {
           if (noModel++ == 0) firstMissing = curve.modelName;
           continue;
         }
-        // The search needs no end test, since the holder and the result of FindAnimated both come
+        // The search needs no end test, since the holder and the result of FindNamedNode both come
         // from nodes.
         size_t at = 0;
         while (nodes[at] != node) ++at;
@@ -269,9 +271,15 @@
 }
 
 void CXsiScene::ApplyEnvelopes() {
+  // Collected once for all envelopes, since applying one gives a bone weights and leaves the tree
+  // as it is.
+  std::vector<CXsiNode*> nodes;
+  CollectNodes(&root, nodes);
   for (const sXsiEnvelope& envelope : envelopes) {
-    CXsiNode* enveloped = root.Find(envelope.enveloped.c_str());
-    CXsiNode* bone = root.Find(envelope.bone.c_str());
+    // Both names resolve as the model names of an action's curves do, so a name that lets a curve
+    // move a bone also brings the bone its weights.
+    CXsiNode* enveloped = FindNamedNode(nodes, envelope.enveloped);
+    CXsiNode* bone = FindNamedNode(nodes, envelope.bone);
     // The weights go to the bone, computed from the other node's mesh. An envelope whose names do
     // not resolve, or whose model has no mesh, is dropped without a message.
     if (enveloped && bone && enveloped->mesh) bone->ApplyEnvelope(envelope, *enveloped);
